When a check in the progress repair tests fails, the output says too little about why. A mismatched record is reported as a false comparison beside the whole result, so the reader has to find the wrong field and look up the saved and expected records in the table. The check without level counts shows no record at all, and a failed GameCenter test does not show what the store and the captured log held. Failures should name the differing fields with both values, show the records involved, and print the stored values and captured log lines. What the tests check must stay the same.

These tests compare records of six integers, and `Same` reduces that comparison to a `bool`. When it returns false, GoogleTest can only print that the expression was false where true was expected. The call in the table loop streams the actual record as JSON, which helps, but the expected record appears nowhere in the output, and neither does the saved record that went in. The reader gets the case name from `SCOPED_TRACE` and has to go back to the table for the rest.

The last table case shows the cost. It saves {2, 1, 2, 1, 11, -1} and expects {2, 1, 2, 1, 11, 11}. Suppose `Repaired` raised `lalv` only to 1. Today the failure gives the case name, a false `Same`, and a JSON record ending in "lalv":1. With the new code the same failure says "lalv is 1, expected 11", and the trace carries the saved record with its -1 and the full expected record. The mistake can then be understood from the output alone.

The natural fix is to let `Same` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints on failure. The call sites keep their form. Splitting the comparison into six `EXPECT_EQ` checks would also name the fields, but it would report one wrong record as up to six separate failures. I walk a small table of field names and member pointers instead, so that the name printed and the value compared come from the same entry. All six fields that are compared today stay in that table, which keeps the check as strict as it is now. The parameters become `actual` and `expected`, because the message now depends on their order, and the loop already passes the result first.

An optional record also has to be printed where there may be no record, and "none" is the word the loop already uses for that. A small `Describe` helper turns a present record into JSON and an absent one into "none", and the trace, the `has_value` check and the check without level counts can all share it. An expected "none" in the trace means that the record should have been left alone, in line with how the table uses `std::nullopt`.

The check without level counts is the barest one. It passes {1, -5, 1, -5, -5, -5} with no counts and expects no repair. If `Repaired` returned a record of ones, the present failure would only say that the value was true where false was expected. By holding the result in a variable first, I can add "moved to" and the record itself, so it is plain which repair was made by mistake. The condition being checked does not change.

The `GameCenter` tests need different information, because their outcome depends on the store and the log. `RepairProgressTest` is only an alias of `CoreFixture`, whose `LogCount` returns a number, so a wrong count does not show which lines were captured. I make it a derived fixture that prints the store entries and the captured lines in `TearDown` when `HasFailure()` is true. Streaming the same text into each check would repeat it many times, and a check written later could easily miss it.

There are a few details to respect in that override. It must call `CoreFixture::TearDown()` whether or not the test failed, since the base class detaches the log sink and resets the shared state. The formatted log lines already end in a line break, so I print them without another one. The printout shows the state at the end of the test, not at the moment of the failed check, and the heading should say so. The default logger probably writes to the console as well, but the captured lines are the ones that `LogCount` searches, so printing them together is still useful.

A passing run produces no new output, because the messages and the printout appear only on failure. The main extra work on success is building the trace text for each table case, which is negligible for a dozen records. The printout uses `std::cout`, so the file should include `<iostream>` itself. No new test is needed for the helpers: the existing cases exercise the success path of `Same`, and every expectation keeps its present values.

@@ -5,6 +5,7 @@
  * counts from the current content, loads the record, saves the repair and logs it. A running level
  * counts on through the chapters: level 3 of chapter 2, after a chapter of 10, is 13.
  */
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,29 @@
   std::optional<store> repaired;  // none: inside the content already
 };
 
-bool Same(const store& a, const store& b) {
-  return a.lastCh == b.lastCh && a.lastLv == b.lastLv && a.curCh == b.curCh && a.curLv == b.curLv &&
-         a.allLv == b.allLv && a.lalv == b.lalv;
+// The record as JSON for a failure message, or "none".
+std::string Describe(const std::optional<store>& record) {
+  return record ? ContentJson::ToJson(*record) : "none";
+}
+
+// Holds when all six fields are equal; a failure names each field that differs, with both values.
+::testing::AssertionResult Same(const store& actual, const store& expected) {
+  struct Field {
+    const char* name;
+    int store::*value;
+  };
+  const Field fields[] = {{"lastCh", &store::lastCh}, {"lastLv", &store::lastLv}, {"curCh", &store::curCh},
+                          {"curLv", &store::curLv},   {"allLv", &store::allLv},   {"lalv", &store::lalv}};
+  std::string differences;
+  for (const Field& f : fields) {
+    const int got = actual.*(f.value);
+    const int wanted = expected.*(f.value);
+    if (got == wanted) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(f.name) + " is " + std::to_string(got) + ", expected " + std::to_string(wanted);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 TEST(ProgressRepairTest, ARecordOutsideTheContentMovesToTheNearestPlayableLevel) {
@@ -50,9 +71,9 @@
       {"the highest level reached below the first", {2, 1, 2, 1, 11, -1}, store{2, 1, 2, 1, 11, 11}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": saved " + Describe(c.saved) + ", expected " + Describe(c.repaired));
     const std::optional<store> r = ProgressRepair::Repaired(c.saved, kCounts);
-    ASSERT_EQ(r.has_value(), c.repaired.has_value()) << (r ? ContentJson::ToJson(*r) : "none");
+    ASSERT_EQ(r.has_value(), c.repaired.has_value()) << "repaired to " << Describe(r);
     if (r) {
       EXPECT_TRUE(Same(*r, *c.repaired)) << ContentJson::ToJson(*r);
     }
@@ -67,10 +88,25 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(Same(*r, {3, 1, 3, 1, 11, 13})) << ContentJson::ToJson(*r);
   // Without counts there is nothing to measure against, so even -5 is left as it is.
-  EXPECT_FALSE(ProgressRepair::Repaired({1, -5, 1, -5, -5, -5}, {}));
+  const std::optional<store> unmeasured = ProgressRepair::Repaired({1, -5, 1, -5, -5, -5}, {});
+  EXPECT_FALSE(unmeasured) << "moved to " << Describe(unmeasured);
 }
 
-using RepairProgressTest = CoreFixture;
+class RepairProgressTest : public CoreFixture {
+ protected:
+  // A failed test also prints what it left in the store and the log lines that LogCount searches.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Store at the end of the test:\n";
+      for (const auto& [key, value] : saved.Entries()) std::cout << "  " << key << " = " << value << "\n";
+      std::cout << "Captured log lines:\n";
+      // Each formatted line brings its own line break.
+      for (const std::string& line : log->last_formatted()) std::cout << "  " << line;
+      std::cout.flush();
+    }
+    CoreFixture::TearDown();
+  }
+};
 
 TEST_F(RepairProgressTest, ARepairedRecordIsSavedWithALogLineAndStaysSoNextTime) {
   ContentAssets assets;
